On the Photos page of the destination chooser, choosing an album that sits inside a Photos folder leaves the page on whatever group it was showing. The current destination can then be missing from the list with nothing highlighted. When an existing album becomes the destination, or the album tree arrives after the chooser opens, the page should show the group that holds that album, with its group and album rows scrolled into view. A group the user picks while the tree loads must stay, and so must a typed search; the album's group shows once the search is cleared.

The album page has two pieces of state that do not know about each other. One is target_, the destination, and the other is albumFolder_, the id of the group whose albums are listed. fillAlbums highlights the group row whose id equals albumFolder_ and the album row that equals the target, but the album rows come from filterAlbums, which lists the albums of albumFolder_ alone while the search is blank. An album in any other group therefore has no row to highlight.

Neither setTarget nor choose touches albumFolder_. Both store the target and refresh, so the album page is redrawn for the same group as before. For folder targets setTarget already takes extra care: it raises reload_ so that the columns list again, show the folder and select it. Album targets get nothing comparable, and that is the gap I want to close.

A small example shows it. Take a tree with a top-level album "Trips" and a folder "Family" that holds the album "Birthdays", with albumFolder_ at its initial value, the id "albums" of the top group. If the owner sets "Birthdays" as the target, the present code highlights the group "Albums" and lists "Trips" alone, without a highlight. With the change, albumFolder_ becomes the id of the "Family" group, that group row is highlighted, and "Birthdays" is listed and highlighted.

The search gives a second example. With "birth" typed, the list shows "Birthdays" by its path, and a click makes it the target. When the search is cleared, the present code goes back to the "Albums" group and the album just chosen disappears from the list. If choose also moves albumFolder_ to the group that holds the album, clearing the search shows "Family" with the chosen row highlighted. While the search is typed nothing moves visibly, because matches come from every group and the group rows carry no highlight.

The tempting place for this is refresh or fillAlbums, since every change passes through them. That would be wrong: picking a group keeps the target and refreshes, so deriving the group from the target there would throw the user straight back to the album's group and make the other groups impossible to browse. The group has to follow the target only at the moments when a target is chosen or a tree arrives, not on each redraw.

So I want a pure function, groupToShow, that takes a target, a tree and the current group id, and returns the group to show. It returns the current id when there is no target, when the target is a folder or a new album, and when the tree holds no such album. For the match I use albumTarget(album) == *target, the same comparison that decides the highlight. Matching by album id alone would also find an album whose path has changed, but it would then open a group in which no row is highlighted, so one shared rule is easier to reason about.

The tree is read on a pool thread after the chooser is shown, so a target set beforehand meets an empty tree on the first opening. The settings sheet passes its stored choice through setTarget, probably before the tree is there. The answer in load therefore has to look up the group again once albumTree_ is replaced. The order does not matter after that: if the target comes last, setTarget finds it in the tree, and if the tree comes last, load does.

That lookup in load needs a guard. On a later opening the tree from the previous one is still in place, so the user can pick a group before the new answer arrives, and jumping away at that point would be annoying. I capture albumFolder_ when the reading starts and move only if it is still the same when the answer comes. The existing check of show against shows_ still drops answers from earlier openings before any of this runs.

Recent rows need their own call. placeClicked passes the recent target to choose, and choose returns early when the target is unchanged. Someone who has the "Birthdays" album as the target, browses to another group and then clicks its recent row expects to see it again, so the group is set before choose is called. The refresh at the end of placeClicked then redraws the page even when choose did nothing. The comment there gives only root_ as the reason, so it should mention the group as well.

Showing the right group is not enough if the row lies below the visible part of a long list. fillAlbums can remember the highlighted group item and the chosen album item and pass them to scrollToItem, whose default hint is EnsureVisible, so a row that is already fully visible does not move. A row the user has just clicked is normally in view, so clicking should not make the list jump. The row for a new album, which is appended last, stays out of this: it appears in whichever group is listed, so scrolling to it would push each group to its end while the user browses.

No declaration has to change, because groupToShow can live in the file's anonymous namespace and albumFolder_ already exists. targetChanged is emitted exactly when it is today, since the group is only view state. What an owner can notice is that the listed group and the scroll positions may move after setTarget, after a choice or after the tree has loaded.

A test should use a tree with one top-level album and one album inside a folder. It should set the nested album before showing the chooser, wait for loaded(), and check that the albums list holds that album with a tinted background. It should then click another group and check that the list stays on it, and click the album's recent row to return. Further cases are choosing the album through the search and then clearing the text, and a target whose album is not in the tree, which must leave the group as it was.

@@ -4,6 +4,8 @@
  * album groups and albums, and a bar with a create button and a search field. Every change goes
  * through refresh(), which takes a fresh BrowserInput from the library and redraws each part from
  * it. Clicks go through choose(), which stores the target, refreshes and emits targetChanged.
+ * When an album becomes the target, the album page turns to the group that holds it; picking a
+ * group afterwards leaves the target alone.
  * load() runs on each show and fetches the album tree and the recent targets in the background,
  * dropping answers meant for an earlier show.
  */
@@ -92,6 +94,23 @@
     item->setFlags(Qt::NoItemFlags);
     item->setSizeHint(QSize(0, rowHeight + 6));
     item->setData(kindRole, int(PlaceRow::Kind::header));
+}
+
+// The group the album page turns to for a target: the one that holds the target's album. The
+// current group stays for no target, a folder, a new album, or an album the tree does not hold.
+QString groupToShow(const std::optional<ImportTarget>& target, const QList<PhotosNode>& tree, const QString& current)
+{
+    if (!target || !std::holds_alternative<PhotosAlbum>(target->destination))
+        return current;
+    const QList<AlbumGroup> groups = albumGroups(tree);
+    for (const AlbumGroup& group : groups) {
+        for (const PhotosNode& album : group.albums) {
+            // The comparison fillAlbums highlights by, so the group found has a highlighted row.
+            if (albumTarget(album) == *target)
+                return group.id;
+        }
+    }
+    return current;
 }
 
 QCoro::Task<> loadRecent(QPointer<DestinationBrowser> browser, Library& library,
@@ -230,6 +249,9 @@
     if (target_ == target)
         return;
     target_ = target;
+    // An album is shown in its group. Before the album tree is read the group is not known yet;
+    // load() looks for it again when the tree arrives.
+    albumFolder_ = groupToShow(target_, albumTree_, albumFolder_);
     // The owner's folder may have been made after the columns were listed (the default Downloads
     // in a home without one), so they are listed again to show and select it.
     if (target_ && std::holds_alternative<ImportTarget::Folder>(target_->destination))
@@ -243,6 +265,9 @@
     if (target_ == target)
         return;
     target_ = target;
+    // An album picked from a search may be in another group than the one listed before; its group
+    // is then the one shown once the search is cleared.
+    albumFolder_ = groupToShow(target_, albumTree_, albumFolder_);
     refresh();
     Q_EMIT targetChanged(target_);
 }
@@ -272,11 +297,16 @@
     recentLoaded_ = false;
     // Without access or a reader, the album tree is left as it was and counted as loaded.
     if (photos_.access && photos_.access() && photos_.readTree) {
-        whenDone(library_.pools().run(Priority::userInitiated, photos_.readTree), this, [this, show](const QList<PhotosNode>& tree) {
+        whenDone(library_.pools().run(Priority::userInitiated, photos_.readTree), this,
+                 [this, show, folder = albumFolder_](const QList<PhotosNode>& tree) {
             if (show != shows_)
                 return;
             albumTree_ = tree;
             albumsLoaded_ = true;
+            // The page turns to the target's group, unless another group was picked from the
+            // earlier tree while this one was being read.
+            if (albumFolder_ == folder)
+                albumFolder_ = groupToShow(target_, albumTree_, albumFolder_);
             refresh();
         });
     } else {
@@ -363,20 +393,33 @@
     // While searching, group highlights are dropped and albums show their path rather than their
     // name.
     const bool searching = !search_->text().trimmed().isEmpty();
+    QListWidgetItem* currentGroup = nullptr;
     groups_->clear();
     for (const AlbumGroup& group : groups) {
         const bool top = group.id == QString::fromUtf16(topAlbumsGroup);
+        const bool current = !searching && albumFolder_ == group.id;
         QListWidgetItem* item = addRow(groups_, group.name, top ? QStringLiteral("rectangle.stack") : QStringLiteral("folder"),
-                                       !searching && albumFolder_ == group.id);
+                                       current);
         item->setData(idRole, group.id);
-    }
+        if (current)
+            currentGroup = item;
+    }
+    QListWidgetItem* chosenAlbum = nullptr;
     albums_->clear();
     const QList<PhotosNode> shown = filterAlbums(groups, albumFolder_, search_->text());
     for (int i = 0; i < shown.size(); ++i) {
+        const bool chosen = in.target == albumTarget(shown[i]);
         QListWidgetItem* item = addRow(albums_, searching ? shown[i].path : shown[i].name, QStringLiteral("rectangle.stack"),
-                                       in.target == albumTarget(shown[i]));
+                                       chosen);
         item->setData(indexRole, i);
-    }
+        if (chosen)
+            chosenAlbum = item;
+    }
+    // The highlighted rows are brought into view; one that is visible already does not move.
+    if (currentGroup)
+        groups_->scrollToItem(currentGroup);
+    if (chosenAlbum)
+        albums_->scrollToItem(chosenAlbum);
     // A new album chosen but not yet made shows as an extra highlighted row at the end, with index
     // -1 so that clicks on it are ignored.
     if (in.target)
@@ -399,6 +442,9 @@
         if (index < 0 || index >= in.recent.size())
             return;
         root_ = rootKey(in.recent[index], in.locations);
+        // Set here as well as in choose, which returns early for the present target: clicking its
+        // row again leads back to its album from another group.
+        albumFolder_ = groupToShow(in.recent[index], albumTree_, albumFolder_);
         choose(in.recent[index]);
         break;
     case PlaceRow::Kind::location:
@@ -415,8 +461,8 @@
             choose(std::nullopt);
         break;
     }
-    // Refreshes even when choose did nothing, since root_ may have changed while the target did
-    // not.
+    // Refreshes even when choose did nothing, since root_ or albumFolder_ may have changed while
+    // the target did not.
     refresh();
 }
 
